The edge cases for a reader keeping its place while another cursor changes the table walk the table in ascending id order only. Cover a descending index too, with records inserted around the reader, a new first record, and the reader's record deleted, since descending keys could break repositioning unnoticed.

The parameterised test selects the reader's order with a fixed `reader.SetIndexName("ById")`, so each `EdgeCase` describes a walk in ascending id order. The people table also has a unique `ByIdDescending` index over the same field. In that order a larger id comes earlier, so putting the reader back on its record or its nearest neighbour probably depends on key comparisons running the other way. A mistake there would pass the present cases.

I let each case name the index its reader walks, as a last member of `EdgeCase` that defaults to `"ById"`. The existing positional initialisers then stay as they are and keep their ascending order. A separate test with its own body would repeat the positioning, the changes and the moves. Running every case in both orders would need a second list of expected ids for each one, because the ids met differ. A few chosen descending cases are easier to read.

The reader is positioned by walking until it meets the wanted id, so that part should work in either order. Take a reader on 30 in a table of 20, 30 and 40 when 25 and 35 are inserted. Under `ById`, the moves `nnnpppp` meet 35, 40, the end, 40, 35, 30 and 25. Under `ByIdDescending` the order is 40, 35, 30, 25, 20, so the same moves must meet 25, 20, the end, 20, 25, 30 and 35. Today that second walk cannot be expressed.

The other two cases pin down the start of the order and a lost record. Before the first record, the new first one has to be 50 rather than 10, and `nnp` meets 50, 40, 50. With 30 deleted under the reader, `pn` meets 40 and then 20. The case names become test names, so the new ones begin with "descending" to stay distinct from the ascending ones.

@@ -41,6 +41,8 @@
   // of the table).
   std::string Moves;
   std::vector<int32_t> Met;
+  // The index whose order the reader walks in.
+  const char* Index = "ById";
 };
 
 class CursorChangesTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -53,7 +55,7 @@
   for (const int32_t id : {20, 30, 40})
     slots[static_cast<size_t>(id / 10)] = InsertPerson(writer, PeopleTable::Numbered(id));
   TDataCursor& reader = people.Open();
-  reader.SetIndexName("ById");
+  reader.SetIndexName(c.Index);
   std::vector<uint8_t> record = RecordBuffer(reader);
   if (c.Position == 0) {
     reader.SetToBegin();
@@ -98,7 +100,25 @@
                  "nnp",
                  {40, 0, 40}},
         EdgeCase{"on the last record, deleted", 40, {-40}, "np", {0, 30}},
-        EdgeCase{"on the first record, deleted", 20, {-20}, "pn", {0, 30}}),
+        EdgeCase{"on the first record, deleted", 20, {-20}, "pn", {0, 30}},
+        EdgeCase{"descending, on a record, others inserted before and after",
+                 30,
+                 {25, 35},
+                 "nnnpppp",
+                 {25, 20, 0, 20, 25, 30, 35},
+                 "ByIdDescending"},
+        EdgeCase{"descending, before the first record, a new first one",
+                 0,
+                 {50},
+                 "nnp",
+                 {50, 40, 50},
+                 "ByIdDescending"},
+        EdgeCase{"descending, on a record that is deleted, then on the nearest one",
+                 30,
+                 {-30},
+                 "pn",
+                 {40, 20},
+                 "ByIdDescending"}),
     [](const ::testing::TestParamInfo<EdgeCase>& Info) {
       std::string name = Info.param.What;
       std::replace_if(
